The tests for changing the bullet power check only the answer packet. No test fires a shot after a power change, so a handler that answers correctly but keeps the wrong power would pass. The room rate has one following shot, but none that names the rate it replaced. Please cover what a changed power or room rate means for shots: the value taken is the one a shot must name, a change refused in the play room leaves a plain shot working, and another player's shots are unaffected. A power request for a player who has left should also stay silent.

The table-driven test for the two settings sends a change request, takes the single reply and compares `result()` and `rate()` with the case. That pins the answer packet. It does not pin the state the answer describes, because no shot follows in that loop before the player leaves the table.

The answer and the state can diverge. The handler builds a reply, while a shot is judged against what the player holds; `TurretMgr::checkFireParams` is documented as requiring the shot's room rate and power to be the player's. If a handler answered power 2 but never stored it, the power branch of the loop would still pass. The same holds for a handler that refuses a value, reports 1 and stores the refused value anyway.

The room rate is slightly better off. `ARoomRateTakenPricesTheNextShot` takes 3, fires a shot naming 3 and finds 30 in the broadcast and 30 less gold. It still does not say what happens to a shot that names the earlier rate, 1. Were the check loose enough to accept both, that test would not notice.

I therefore want to observe the settings through shots. An alternative is to call `get_room_rate()` and `get_bullet_power()` on the player after each request. That is shorter, but it ties the test to getters, and their header comment suggests special values for a player without a table. The broadcast is what clients receive, and the rest of these tests already read it through `queued`, so a shot is the more meaningful probe.

For refused changes, the natural place is the existing loop. After the reply is checked, a plain `shot(5)` names room rate 1 and power 1, which is what a refusal should leave in force. I expect result 1, a broadcast rate of `kRate` and power 1. For a refused request in the play room, the present lines stop at the answer of 1; the new lines go on to require that the shot fires as well.

I limit that probe to refusals in `kPlayRoom`. An unseated player has no table to fire at, and the fixture describes room 4 as one that keeps power and room rate, so its shots probably follow rules I would have to check first. I also do not fire after accepted values in the loop: a large room rate multiplies the price, and how that meets the player's highest rate is a separate question. Accepted values get their own tests with small numbers.

The first new test concerns the room rate. The player takes 3 and then fires with 1. The shot should be broadcast with result 2, the gold should stay at 10000 and no bullet should be in flight. The player then goes back to 1, after which a shot naming 3 is refused and a plain shot fires at `kRate`, leaving 9990 gold. This covers both directions, so a stale value fails whichever way it is stale.

The second new test does the same for the power, at the levels the fixture gives: power 2 with VIP 3 and power 3 with VIP 5. With power 2 taken, `shot(5)` still names 1, so it must give result 2, leave 10000 gold and create no bullet 5. A shot with id 6 naming power 2 must give result 1, broadcast power 2 and leave bullet 6 live. Today nothing fires after a power change, so none of this is pinned.

I deliberately do not write an exact price for a shot at power 2 or 3. `logic_bullet::get_value` multiplies rate by power, so the cost is probably scaled in the same way, but the gold taken by the fire road is a different piece of code. What I can safely require is that the broadcast's gold equals the player's gold and that it is below 10000. That proves the shot was charged without guessing the formula.

The third new test concerns ownership. Two players share the table; the first, at VIP 3, takes power 2 and room rate 3, and the second fires a plain shot. That shot must carry the second player's id, result 1, rate `kRate`, power 1 and 9990 gold, while the first player's gold stays at 10000. If either setting were kept by the table instead of the player, the plain shot would be refused. I empty the table's queue after both players are seated, so that the one broadcast counted is this shot.

These tests send the two change requests several times, and each currently takes a message, a `set_rate` call and a request. Two small builders beside `hit` and `hits` keep the requests on one line. The power request stores its value in a field that is also called `rate`, which is easy to misread, so a builder named after the power with a short comment helps there. The loop, the existing room-rate test and the test for a player without a table can use the same builders with unchanged values.

The test for a player who has left also has a gap on the power side. It sends a shot, a room-rate change and a scene request, and it argues that the room rate is telling because an unseated player does get an answer to it. The bullet power is in the same position: the test for a player without a table expects result 2 and rate 1 for it. Adding a power request to the silent list completes the pair. The comment that speaks of three requests then becomes false, as does the one that speaks of a single answered request, so both need new wording.

Queue handling deserves care. `queued` returns every matching packet since the last flush, so when a test fires several shots I check the total count and read them by index, instead of assuming that the latest stands alone. In the loops, each case gets a fresh player through `seat`, which empties the table's queue, and the player leaves at the end. A bullet may still be in flight at that point, and `settleOnExit` is documented to settle it.

Nothing in the program has to change for this, and every existing expectation stays. The checks rest on behaviour already described: a mismatched room rate or power is refused with code 2, a taken room rate multiplies the broadcast rate, and a refusal keeps the old value. The comment at the head of the file should mention the new subject, so that a reader finds these cases where the settings are covered.

@@ -1,6 +1,7 @@
 // The play handlers through the registry at real tables: the shot and its broadcast, the
-// hit steps around the scene, the rate, power and room-rate answers, the gold sync, the
-// scene with the starter gift and the player's buffs, and every handler's refusals.
+// hit steps around the scene, the rate, power and room-rate answers, the shots a changed
+// power or room rate admits, the gold sync, the scene with the starter gift and the
+// player's buffs, and every handler's refusals.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -50,6 +51,19 @@
   msg->set_hit_type(1);
   msg->add_fish_ids(77);
   msg->add_fish_ids(78);
+  return msg;
+}
+
+boost::shared_ptr<fish_protocols::packetc2l_change_room_rate> ask_room_rate(int32_t rate) {
+  auto msg = make<fish_protocols::packetc2l_change_room_rate>();
+  msg->set_rate(rate);
+  return msg;
+}
+
+// The packet calls its field rate too, but the value in it is the bullet power.
+boost::shared_ptr<fish_protocols::packetc2l_change_bullet_power> ask_power(int32_t power) {
+  auto msg = make<fish_protocols::packetc2l_change_bullet_power>();
+  msg->set_rate(power);
   return msg;
 }
 
@@ -313,9 +327,7 @@
   for (const Case& c : cases) {
     auto host_player = seat(++id, c.room, 10000, c.vip);
     if (c.kind == room_rate) {
-      auto msg = make<fish_protocols::packetc2l_change_room_rate>();
-      msg->set_rate(c.value);
-      EXPECT_TRUE(request(host_player, msg)) << c.name;
+      EXPECT_TRUE(request(host_player, ask_room_rate(c.value))) << c.name;
       // Each case has a new host player, so exactly one answer is expected and none is left from
       // the case before.
       const auto got = replies<fish_protocols::packetl2c_change_room_rate_result>(*host_player);
@@ -323,14 +335,22 @@
       EXPECT_EQ(got[0].result(), c.result) << c.name;
       EXPECT_EQ(got[0].rate(), c.in_force) << c.name;
     } else {
-      auto msg = make<fish_protocols::packetc2l_change_bullet_power>();
-      msg->set_rate(c.value);
-      EXPECT_TRUE(request(host_player, msg)) << c.name;
+      EXPECT_TRUE(request(host_player, ask_power(c.value))) << c.name;
       const auto got = replies<fish_protocols::packetl2c_change_bullet_power_result>(*host_player);
       ASSERT_EQ(got.size(), 1u) << c.name;
       EXPECT_EQ(got[0].result(), c.result) << c.name;
       EXPECT_EQ(got[0].rate(), c.in_force) << c.name;
     }
+    // A refusal has to leave 1 in force for the shots too and not only say so in the answer. A
+    // plain shot names 1 for the room rate and the power, so it still fires.
+    if (c.result != 1 && c.room == kPlayRoom) {
+      EXPECT_TRUE(request(host_player, shot(5))) << c.name;
+      const auto fired = queued<packetl2c_bc_manual_fire>(kPlayRoom);
+      ASSERT_EQ(fired.size(), 1u) << c.name;
+      EXPECT_EQ(fired[0].result(), 1) << c.name;
+      EXPECT_EQ(fired[0].bulletrate(), kRate) << c.name;
+      EXPECT_EQ(fired[0].bulletpower(), 1) << c.name;
+    }
     // The unseated cases have no table to leave.
     if (c.room != 0) player(id)->leave_table(false);
   }
@@ -338,9 +358,7 @@
 
 TEST_F(PlayTest, ARoomRateTakenPricesTheNextShot) {
   auto host_player = seat(1001);
-  auto msg = make<fish_protocols::packetc2l_change_room_rate>();
-  msg->set_rate(3);
-  ASSERT_TRUE(request(host_player, msg));
+  ASSERT_TRUE(request(host_player, ask_room_rate(3)));
   // The shot names room rate 3, the value just taken. It is then priced at 10 x 3 = 30, in the
   // broadcast as well as in the gold.
   EXPECT_TRUE(request(host_player, shot(5, kRate, 3)));
@@ -349,6 +367,83 @@
   EXPECT_EQ(fired[0].result(), 1);
   EXPECT_EQ(fired[0].bulletrate(), 30);
   EXPECT_EQ(gold_of(*player(1001)), 10000 - 30);
+}
+
+// A room rate taken replaces the one before it, on the way up and on the way back: a shot that
+// still names the replaced rate is refused and costs nothing.
+TEST_F(PlayTest, AShotNamingTheReplacedRoomRateIsRefused) {
+  auto host_player = seat(1001);
+  auto p = player(1001);
+  ASSERT_TRUE(request(host_player, ask_room_rate(3)));
+  EXPECT_TRUE(request(host_player, shot(5, kRate, 1)));
+  EXPECT_EQ(gold_of(*p), 10000);
+  EXPECT_TRUE(p->get_turret_mgr()->isBulletEmpty());
+
+  ASSERT_TRUE(request(host_player, ask_room_rate(1)));
+  EXPECT_TRUE(request(host_player, shot(6, kRate, 3)));
+  EXPECT_TRUE(request(host_player, shot(7, kRate, 1)));
+  // The queue is not flushed in between, so it holds the three shots in the order fired.
+  const auto fired = queued<packetl2c_bc_manual_fire>(kPlayRoom);
+  ASSERT_EQ(fired.size(), 3u);
+  EXPECT_EQ(fired[0].result(), 2);
+  EXPECT_EQ(fired[1].result(), 2);
+  EXPECT_EQ(fired[2].result(), 1);
+  EXPECT_EQ(fired[2].bulletrate(), kRate);
+  EXPECT_EQ(gold_of(*p), 10000 - kRate);
+}
+
+TEST_F(PlayTest, APowerTakenIsTheOneTheNextShotHasToName) {
+  struct Case {
+    const char* name;
+    int32_t vip;
+    int32_t power;
+  };
+  // Each power at the lowest VIP level that opens it.
+  const Case cases[] = {
+      {"power 2 at VIP 3", 3, 2},
+      {"power 3 at VIP 5", 5, 3},
+  };
+  int64_t id = 1600;
+  for (const Case& c : cases) {
+    auto host_player = seat(++id, kPlayRoom, 10000, c.vip);
+    auto p = player(id);
+    const auto turrets = p->get_turret_mgr();
+    ASSERT_TRUE(request(host_player, ask_power(c.power))) << c.name;
+    // A plain shot names power 1, which is no longer the player's.
+    EXPECT_TRUE(request(host_player, shot(5))) << c.name;
+    EXPECT_EQ(gold_of(*p), 10000) << c.name;
+    EXPECT_FALSE(turrets->findBullet(5)) << c.name;
+
+    EXPECT_TRUE(request(host_player, shot(6, kRate, 1, c.power))) << c.name;
+    EXPECT_TRUE(turrets->findBullet(6)) << c.name;
+    const auto fired = queued<packetl2c_bc_manual_fire>(kPlayRoom);
+    ASSERT_EQ(fired.size(), 2u) << c.name;
+    EXPECT_EQ(fired[0].result(), 2) << c.name;
+    EXPECT_EQ(fired[1].result(), 1) << c.name;
+    EXPECT_EQ(fired[1].bulletpower(), c.power) << c.name;
+    // The shot is paid for, and the table is told the gold that is left.
+    EXPECT_LT(gold_of(*p), 10000) << c.name;
+    EXPECT_EQ(fired[1].gold(), gold_of(*p)) << c.name;
+    p->leave_table(false);
+  }
+}
+
+// Power and room rate belong to the player who took them and not to the table.
+TEST_F(PlayTest, APowerAndRoomRateTakenLeaveTheOtherPlayersShotsAlone) {
+  auto changer = seat(1001, kPlayRoom, 10000, 3);
+  auto other = seat(1002);
+  table(kPlayRoom, 1).flush_msgs();
+  ASSERT_TRUE(request(changer, ask_power(2)));
+  ASSERT_TRUE(request(changer, ask_room_rate(3)));
+  EXPECT_TRUE(request(other, shot(5)));
+  const auto fired = queued<packetl2c_bc_manual_fire>(kPlayRoom);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].player_id(), 1002);
+  EXPECT_EQ(fired[0].result(), 1);
+  EXPECT_EQ(fired[0].bulletrate(), kRate);
+  EXPECT_EQ(fired[0].bulletpower(), 1);
+  EXPECT_EQ(gold_of(*player(1002)), 10000 - kRate);
+  EXPECT_EQ(gold_of(*player(1001)), 10000);
 }
 
 // One player goes through all the cases, so the order counts: after 100 is taken, each refused
@@ -526,12 +621,10 @@
   // Taken after seat, so that what entering the lobby stores is already in the snapshot and only
   // the nine requests can make a difference.
   const auto doc_before = world.game_docs(tbl_brinemor_player);
-  auto room_rate = make<fish_protocols::packetc2l_change_room_rate>();
-  room_rate->set_rate(5);
+  auto room_rate = ask_room_rate(5);
   // This player has VIP 0, too low for power 2, yet the answer is 2 and not 13: having no table is
   // found before the VIP level is looked at.
-  auto power = make<fish_protocols::packetc2l_change_bullet_power>();
-  power->set_rate(2);
+  auto power = ask_power(2);
   auto rate = make<fish_protocols::packetc2l_change_rate>();
   rate->set_turret_rate(100);
   auto lock = make<fish_protocols::packetc2l_lock_fish>();
@@ -571,13 +664,14 @@
   // arrive in that player's name.
   lobby->player_leave(1001);
   ASSERT_FALSE(player(1001));
-  // Moves the mark past anything sent while leaving, so that only answers to the three requests
+  // Moves the mark past anything sent while leaving, so that only answers to the requests below
   // would show.
   mark_sent(*host_player);
   EXPECT_TRUE(request(host_player, shot(5)));
-  // This request is answered even for a player without a table, so silence here shows that a
-  // missing player is treated differently from an unseated one.
+  // The room rate and the power are answered even for a player without a table, so silence here
+  // shows that a missing player is treated differently from an unseated one.
   EXPECT_TRUE(request(host_player, make<fish_protocols::packetc2l_change_room_rate>()));
+  EXPECT_TRUE(request(host_player, ask_power(2)));
   EXPECT_TRUE(request(host_player, make<fish_protocols::packetc2l_get_scene_info>()));
   EXPECT_TRUE(sent_since_seat(*host_player).empty());
 }
